The readers of a report's alignment rows, score line and counts clause each step through the text in their own way. There are two digit readers with different rules. The score line also moves past its fixed texts by hand-counted lengths and looks back one character to see what ended the bit score. A change to a text or a rule is therefore easy to make in one spot and miss in another. Have these readers share one set of stepping rules, with the same lines accepted, the same values returned and nothing read past the given end.

The readers here all do the same kind of work. They hold a place `at` and a bound `end`, check what stands at the place, move past it, and give up on the first mismatch. The difficulty is that each reader spells this out differently. Rows use `ReadDigits`, which moves `at` through a reference. The score line uses `StartsWith` and then moves `at` itself. The counts clause uses `SkipDigits` and `SkipCharacter`, which are defined just above it, after the score line that could also have used them.

The score line is the weakest of the three. After it matches "bits (" it adds 6 to `at`, after ", Expect" it adds 8, and after "Score" it passes `at + 5` to `SkipBlanks`. All three numbers are correct today, but nothing ties them to the texts they measure. If someone changes a text and forgets its number, the reader lands in the wrong place. It then either refuses a good line or takes a value that begins in the wrong spot.

The same function has a second awkward step. `TakeValue` returns only true or false, so the caller reads `at[-1]` to learn whether a blank ended the bit score. This is safe, because `at` has just moved past that character, but the reader has to work that out. The function already knows which character it stopped at, so it should simply return it.

The two digit readers really do follow different rules, and the difference matters. A row number has one to `kMostDigits` digits, that is at most nine, and must be followed by a given stop character. A count in the identities clause may have any number of digits and is held at `INT_MAX`. I want one routine that does both, with the digit limit as an argument, so the two rules can be read side by side at the calls.

I put the place and the end into one small class, `CTextCursor`, inside the anonymous namespace and ahead of `ReadRow`. It has `SkipBlanks`, `Holds`, `Skip`, `SkipEquals` and `SkipDigits`, plus `At`, `End` and `MoveTo` for code that scans on its own. `Skip` takes a `std::string_view`, compares it and advances by its size, so the length of a fixed text is never written twice. A single character is just a text of length one, so `SkipCharacter` needs no counterpart.

A lighter option is to keep the free functions and only add one that matches a text and advances `at`. That would remove the counted lengths, but every call would still pass `at` and `end` together, and both digit readers would remain. A heavier option is to move the scanning of residues and values into the class as well. I decide against that, because `RunEnd` and the near search in `TakeValue` each serve one kind of text. They can take their bounds from the cursor and hand back the place where they stop.

`SkipEquals` covers a step that the score line and the counts clause both write out today: blanks, '=', blanks. The '=' after ", Expect" is different, because other characters may stand before it, up to `kEqualsReach`. That search stays in `ReadScoreLine`. I compute its limit once and use `std::find`, where the present loop and the check after it each compute the same `std::min`. An '=' at the limit or beyond is still not found.

Take the line "Score = 123.4 bits (270), Expect = 3e-45" with a line feed after it. Today `line.bits` becomes "123.4", `line.raw` becomes "270" and `line.expect` becomes "3e-45", with `line.pEnd` just past the line feed. The new lines give the same three views. `TakeValue` returns a blank for the first value, ')' for the second and the line feed for the third. If a line feed follows "123.4" instead of a blank, the present code fails on `at[-1]`, and the new code fails because the returned character is not a blank.

`TakeValue` can use '\0' for failure without confusion. A zero byte that ends a value already counts as failure, and so does reaching the end of the text. Both cases now return '\0', and every successful return is some other character from `ends`. The bit score therefore asks for exactly a blank, while the raw score and the expect value ask only that the result is not '\0'.

For rows, the number 12 followed by a blank gives 12 both before and after. A start number of 1234567890 is refused today: `ReadDigits` stops after nine digits and finds '0' where it wants a blank. With the shared routine, `SkipDigits` given `kMostDigits` also stops after nine digits, and `Skip(" ")` then fails on that same '0'. For a count of 3000000000, which has no digit limit, both versions give 2147483647.

`ReadDigits` leaves `at` alone when it fails, whereas the cursor may already have moved past the digits when the following `Skip` fails. That makes no difference, since `ReadRow` returns false at once and `ReadRowPair` does the same. The header also leaves the contents of `pair` and `line` unspecified on failure. I say in the class comment that a reader gives the line up when a step fails, so nobody later tries to resume from a failed cursor.

In `ReadRowPair` the distance from the query label to the end of its row decides how far the search for "Sbjct" goes. I therefore take `at` from the cursor once the query row is read, and the reach comes out as before. The `+ 6` past each label stays, because `LabelAt` has already matched the label and its ':', and comparing them again would be wasted work. `pair.pLineEnd` is still one before the final place, which is the line feed that `ReadRow` has just taken.

There is a small cost. Row digits now go through the `long long` arithmetic and the `std::min` with `kMostInt`, which only counts needed before. With at most nine digits that limit never takes effect, so it is one extra comparison per digit, and I accept it in exchange for one rule instead of two. The short comparisons stay as a simple loop in `Holds`, for the reason the present comment gives, and I expect the compiler to inline these members.

The public functions keep their signatures, so the report walk in `NCBIAnalyserQ.cpp` and the existing tests need no change. `StartsWithText` becomes a call to `Holds`, including its answer of true for an empty text. Tests should pin the boundaries that the shared routine now carries: nine digits accepted and ten refused in a row number, a count above `INT_MAX` held there, and a bit score ended by a line feed refused. They should also check a clause ended by a line break against one ended by ", ", and run texts cut at every length, since each step must stop at `end`.

@@ -24,11 +24,6 @@
 constexpr std::size_t kLabelReach = 128;
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-inline const char* SkipBlanks(const char* at, const char* end) {
-  while (at < end && *at == ' ') ++at;
-  return at;
-}
 
 // The first byte in [at, end) that is not a printable character (a blank,
 // a control character or a byte above 0x7e), or `end`: where a run of
@@ -83,36 +78,83 @@
   return std::memcmp(colon - 5, label, 5) == 0 ? colon - 5 : nullptr;
 }
 
-// One to kMostDigits digits at `at` followed by `stop`: their value, and
-// `at` moved past the stop.
-bool ReadDigits(const char*& at, const char* end, char stop, int& value) {
-  const char* p = at;
-  int number = 0;
-  while (p < end && IsDigit(*p) && static_cast<std::size_t>(p - at) < kMostDigits) {
-    number = number * 10 + (*p - '0');
-    ++p;
-  }
-  if (p == at || p >= end || *p != stop) return false;
-  value = number;
-  at = p + 1;
-  return true;
-}
-
-// The rest of a row after its label and ':'; `at` ends past the line feed.
-bool ReadRow(const char*& at, const char* end, bool query, int& start, std::string_view& residues,
-             int& last, const char** afterStart, bool& lower) {
-  at = SkipBlanks(at, end);
-  if (!ReadDigits(at, end, ' ', start)) return false;
-  if (afterStart != nullptr) *afterStart = at;
-  at = SkipBlanks(at, end);
+// A place in a text and the text's end, with the steps that the readers of
+// the rows, the score line and the counts clause share. A step that can fail
+// returns true and moves past what it looks for when that stands here; when
+// it returns false, the place is unspecified and the reader gives the line up.
+class CTextCursor {
+ public:
+  CTextCursor(const char* at, const char* end) : m_pAt(at), m_pEnd(end) {}
+
+  const char* At() const { return m_pAt; }
+  const char* End() const { return m_pEnd; }
+  void MoveTo(const char* at) { m_pAt = at; }
+
+  void SkipBlanks() {
+    while (m_pAt < m_pEnd && *m_pAt == ' ') ++m_pAt;
+  }
+
+  // True when `text` stands here, whole before the end; does not move.
+  // Compared here: the texts are a few characters, and most compare equal.
+  bool Holds(std::string_view text) const {
+    if (static_cast<std::size_t>(m_pEnd - m_pAt) < text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (m_pAt[i] != text[i]) return false;
+    }
+    return true;
+  }
+
+  bool Skip(std::string_view text) {
+    if (!Holds(text)) return false;
+    m_pAt += text.size();
+    return true;
+  }
+
+  // An '=' and any blanks around it.
+  bool SkipEquals() {
+    SkipBlanks();
+    if (!Skip("=")) return false;
+    SkipBlanks();
+    return true;
+  }
+
+  // One or more digits, of which no more than `most` are taken; `value` gets
+  // their number, held at INT_MAX when larger.
+  bool SkipDigits(int& value, std::size_t most = static_cast<std::size_t>(-1)) {
+    const char* const from = m_pAt;
+    long long number = 0;
+    while (m_pAt < m_pEnd && IsDigit(*m_pAt) && static_cast<std::size_t>(m_pAt - from) < most) {
+      number = std::min(number * 10 + (*m_pAt - '0'), kMostInt);
+      ++m_pAt;
+    }
+    value = static_cast<int>(number);
+    return m_pAt > from;
+  }
+
+ private:
+  const char* m_pAt;
+  const char* m_pEnd;
+};
+
+// The rest of a row after its label and ':'; the cursor ends past the line
+// feed.
+bool ReadRow(CTextCursor& cursor, bool query, int& start, std::string_view& residues, int& last,
+             const char** afterStart, bool& lower) {
+  cursor.SkipBlanks();
+  if (!cursor.SkipDigits(start, kMostDigits) || !cursor.Skip(" ")) return false;
+  if (afterStart != nullptr) *afterStart = cursor.At();
+  cursor.SkipBlanks();
+  const char* const at = cursor.At();
+  const char* const end = cursor.End();
   // Residues run up to a blank; blanks were skipped, so a stop here is
   // another character and the general reading takes the row.
   const char* stop = RunEnd(at, end, lower);
   if (stop == end || *stop != ' ') return false;
   if (query && IsDigit(*at)) return false;  // no residues: the number is the row's end
   residues = std::string_view(at, static_cast<std::size_t>(stop - at));
-  at = SkipBlanks(stop + 1, end);
-  return ReadDigits(at, end, '\n', last);
+  cursor.MoveTo(stop + 1);
+  cursor.SkipBlanks();
+  return cursor.SkipDigits(last, kMostDigits) && cursor.Skip("\n");
 }
 
 }  // namespace
@@ -125,21 +167,22 @@
   };
   const char* query = LabelAt(from, reach(from, kLabelReach), "Query");
   if (query == nullptr) return false;
-  const char* at = query + 6;
-  if (!ReadRow(at, end, true, pair.nQueryStart, pair.query, pair.nQueryEnd, &pair.pAfterQueryStart,
+  CTextCursor cursor(query + 6, end);
+  if (!ReadRow(cursor, true, pair.nQueryStart, pair.query, pair.nQueryEnd, &pair.pAfterQueryStart,
                pair.bLowerCase)) {
     return false;
   }
+  const char* const at = cursor.At();
   // The line between the rows is no longer than the query row's, give or
   // take: looking no further keeps a failed look within what was read.
   const char* subject =
       LabelAt(at, reach(at, 2 * static_cast<std::size_t>(at - query) + 16), "Sbjct");
   if (subject == nullptr) return false;
-  at = subject + 6;
-  if (!ReadRow(at, end, false, pair.nSubjectStart, pair.subject, pair.nSubjectEnd, nullptr,
+  cursor.MoveTo(subject + 6);
+  if (!ReadRow(cursor, false, pair.nSubjectStart, pair.subject, pair.nSubjectEnd, nullptr,
                pair.bLowerCase))
     return false;
-  pair.pLineEnd = at - 1;
+  pair.pLineEnd = cursor.At() - 1;
   return true;
 }
 
@@ -151,9 +194,12 @@
 constexpr std::size_t kScoreReach = 64;
 constexpr std::size_t kEqualsReach = 16;
 
-// The value from `at` to the first of `ends`; false when the text ends
-// first (or a zero byte ends it). `at` moves past the character that ends it.
-bool TakeValue(const char*& at, const char* end, std::string_view ends, std::string_view& value) {
+// The value from the cursor to the first of `ends`. Returns the character
+// that ends it, with the cursor moved past that character; '\0' when the
+// text ends first (or a zero byte ends it).
+char TakeValue(CTextCursor& cursor, std::string_view ends, std::string_view& value) {
+  const char* const at = cursor.At();
+  const char* const end = cursor.End();
   // Values are a few characters long: looked at one by one first.
   constexpr std::size_t kNear = 24;
   const char* stop = at;
@@ -165,19 +211,10 @@
   };
   while (stop < end && static_cast<std::size_t>(stop - at) < kNear && !isEnd(*stop)) ++stop;
   if (stop < end && static_cast<std::size_t>(stop - at) == kNear) stop = FindAnyOf(stop, end, ends);
-  if (stop == end || *stop == '\0') return false;
+  if (stop == end || *stop == '\0') return '\0';
   value = std::string_view(at, static_cast<std::size_t>(stop - at));
-  at = stop + 1;
-  return true;
-}
-
-// Compared here: the labels are a few characters, and most compare equal.
-bool StartsWith(const char* at, const char* end, std::string_view text) {
-  if (static_cast<std::size_t>(end - at) < text.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (at[i] != text[i]) return false;
-  }
-  return true;
+  cursor.MoveTo(stop + 1);
+  return *stop;
 }
 
 }  // namespace
@@ -187,73 +224,45 @@
   const char* const reach =
       static_cast<std::size_t>(end - from) > kScoreReach ? from + kScoreReach : end;
   while (at < reach && (*at == ' ' || *at == '\n')) ++at;
-  if (!StartsWith(at, end, "Score")) return false;
-  at = SkipBlanks(at + 5, end);
-  if (at == end || *at != '=') return false;
-  at = SkipBlanks(at + 1, end);
-  if (!TakeValue(at, end, kValueEnds, line.bits) || at[-1] != ' ') return false;
-  if (!StartsWith(at, end, "bits (")) return false;
-  at += 6;
-  if (!TakeValue(at, end, kRawEnds, line.raw)) return false;
-  line.pBeforeExpect = at;
-  if (!StartsWith(at, end, ", Expect")) return false;
-  at += 8;
-  const std::size_t left = static_cast<std::size_t>(end - at);
-  const char* equals = at;
-  while (equals < at + std::min(left, kEqualsReach) && *equals != '=') ++equals;
-  if (equals == at + std::min(left, kEqualsReach)) return false;
-  at = SkipBlanks(equals + 1, end);
-  if (!TakeValue(at, end, kValueEnds, line.expect)) return false;
-  line.pEnd = at;
+  CTextCursor cursor(at, end);
+  if (!cursor.Skip("Score") || !cursor.SkipEquals()) return false;
+  if (TakeValue(cursor, kValueEnds, line.bits) != ' ') return false;
+  if (!cursor.Skip("bits (")) return false;
+  if (TakeValue(cursor, kRawEnds, line.raw) == '\0') return false;
+  line.pBeforeExpect = cursor.At();
+  if (!cursor.Skip(", Expect")) return false;
+  // Other characters, such as "(2)", may stand before this '='.
+  const std::size_t left = static_cast<std::size_t>(end - cursor.At());
+  const char* const limit = cursor.At() + std::min(left, kEqualsReach);
+  const char* const equals = std::find(cursor.At(), limit, '=');
+  if (equals == limit) return false;
+  cursor.MoveTo(equals + 1);
+  cursor.SkipBlanks();
+  if (TakeValue(cursor, kValueEnds, line.expect) == '\0') return false;
+  line.pEnd = cursor.At();
   return true;
 }
-
-namespace {
-
-// One or more digits at `at`; `at` moves past them and `value` gets their
-// number, held at INT_MAX when larger.
-bool SkipDigits(const char*& at, const char* end, int& value) {
-  const char* const from = at;
-  long long number = 0;
-  for (; at < end && IsDigit(*at); ++at) number = std::min(number * 10 + (*at - '0'), kMostInt);
-  value = static_cast<int>(number);
-  return at > from;
-}
-
-bool SkipCharacter(const char*& at, const char* end, char c) {
-  if (at == end || *at != c) return false;
-  ++at;
-  return true;
-}
-
-}  // namespace
 
 const char* SkipCountsClause(const char* at, const char* end, std::string_view label, int* pCount,
                              int* pColumns) {
-  if (!StartsWithText(at, end, label)) return nullptr;
-  at = SkipBlanks(at + label.size(), end);
-  if (!SkipCharacter(at, end, '=')) return nullptr;
-  at = SkipBlanks(at, end);
+  CTextCursor cursor(at, end);
+  if (!cursor.Skip(label) || !cursor.SkipEquals()) return nullptr;
   int count = 0;
   int columns = 0;
   int percent = 0;
-  if (!SkipDigits(at, end, count) || !SkipCharacter(at, end, '/') ||
-      !SkipDigits(at, end, columns))
-    return nullptr;
-  at = SkipBlanks(at, end);
-  if (!SkipCharacter(at, end, '(') || !SkipDigits(at, end, percent) ||
-      !SkipCharacter(at, end, '%') || !SkipCharacter(at, end, ')'))
-    return nullptr;
-  // The line's last clause ends at its line break, any other before ", ".
-  const bool last = at < end && *at == '\n';
-  if (!last && (!SkipCharacter(at, end, ',') || !SkipCharacter(at, end, ' '))) return nullptr;
+  if (!cursor.SkipDigits(count) || !cursor.Skip("/") || !cursor.SkipDigits(columns)) return nullptr;
+  cursor.SkipBlanks();
+  if (!cursor.Skip("(") || !cursor.SkipDigits(percent) || !cursor.Skip("%)")) return nullptr;
+  // The line's last clause ends at its line break, any other after ", ".
+  const bool last = cursor.Holds("\n");
+  if (!last && !cursor.Skip(", ")) return nullptr;
   if (pCount != nullptr) *pCount = count;
   if (pColumns != nullptr) *pColumns = columns;
-  return at;
+  return cursor.At();
 }
 
 bool StartsWithText(const char* at, const char* end, std::string_view text) {
-  return StartsWith(at, end, text);
+  return CTextCursor(at, end).Holds(text);
 }
 
 }  // namespace blastsearch
